The hostile-input tests of sgen-run can pass without having tested what they claim. A directory or entry that cannot be examined is left out of the before/after record, and a symbolic link is recorded by the contents behind it instead of by its target. A failed copy or directory creation during set-up goes unnoticed, and an over-long keyword line in a generated design silently loses its end. Any such problem should fail the test with a message that says what went wrong, a link should be recorded by its target, and long keyword lines should stay whole. The existing cases must keep their expectations.

These tests rest on one comparison: the directory is recorded, the program runs, the directory is recorded again, and the two maps must be equal. That comparison is only as good as the record and the set-up behind it. Several helpers currently treat a failure as if nothing had happened, so two equal maps can mean "nothing changed" or "nothing was looked at".

The clearest instance is in snapshot. When opendir fails, the function returns without touching the map, and its own comment admits that such a directory looks the same as an empty one. If the top directory cannot be opened on either occasion, before and after are both empty maps and compare equal. The lstat branch has the same flaw on a smaller scale, because an entry that cannot be examined is skipped with continue. The readdir loop also stops on a null pointer without asking whether that means the end of the directory or an error.

The second weakness in snapshot concerns links. lstat describes the link itself, so the mode is right, but the value then appends kt::read_file(p), which presumably opens the path in the ordinary way and so follows the link. The record therefore holds the link's mode together with the contents of some other file.

A small example shows the effect. Take a directory with files one and two, both holding "same\n", and a link named link that points to one. On Linux a link's mode prints as 41471, so the present lines record "41471:same\n". If the link is redirected to two, the present lines record "41471:same\n" again and the change is invisible. With readlink the first record is "41471 -> one" and the second is "41471 -> two", so the maps differ.

The present else branch also reads everything that is not a directory. For a FIFO, that read would probably wait for a writer that never comes, and the test would hang instead of reporting a new entry. I therefore read contents for regular files only and record the mode alone for other kinds of entry. The mode contains the file type, so a FIFO that appears or replaces a file still changes the map.

For failures inside snapshot I use ADD_FAILURE, through a small function named cannot that adds the path and the text for errno. One alternative is to return a bool, but snapshot is recursive and its callers use it as a plain statement, so each of them would have to remember to check the result. Another is to store a marker such as "unreadable" in the map, but the same marker would appear before and after and compare equal, which is the very problem I want to remove. A direct test failure cannot cancel itself out like that.

Since errno is easily overwritten, cannot saves it first, before any streaming takes place. In the readdir loop I set errno to 0 before each call, because a null result with errno still 0 is the normal end of the directory. For regular files I ask access for read permission before reading, so an unreadable file is reported and is not taken for an empty one. Its mode is still recorded, so the rest of the comparison stays meaningful.

The set-up has the same habit of ignoring failures. The corpus is copied with kt::run and no status pointer, and in the loop over the odd subdirectory names the result of mkdir is dropped and the cp of subpanel.inf is unchecked. The comment there says that a readable panel in each directory makes a refusal due to the directory's name and not to a missing file. That reasoning holds only if the panel really arrived, and at present nothing confirms it.

kt::run already offers the exit status through its second parameter, so the harness needs nothing new. A local function named prepare runs the command, sends standard error into the captured output and expects status 0, showing the command and its output otherwise. I use it for both corpus copies and for the panel copy, and mkdir reports through cannot. The expectation is non-fatal on purpose: the test is marked as failed either way, and a fatal assertion in a helper would only leave the helper, not the test.

The last helper is kw, which formats a keyword line into a buffer of 512 characters. Four blanks and the padded keyword take 24 characters, and snprintf keeps at most 511, so a value of up to 486 characters fits together with its line end. With a value of 1000 characters, the present code keeps 487 of them and drops the rest along with the line end, so the next keyword would run into this one. The design would then be malformed for a reason its author did not intend, and a refusal could be credited to the wrong cause.

Enlarging the buffer would only move that limit. Building the line as a std::string removes it: four blanks, the keyword, blanks up to a width of 20, the value and the line end. The 1000-character value then gives a line of 1025 characters that ends properly. For a keyword of 20 characters or more no padding is added and nothing is cut, which matches what %-20s does, so the format comment above the function remains accurate. Short lines come out exactly as before; ":Type" with "WINDOW" still gets 15 blanks between the two.

The helpers now carry enough logic to deserve checks of their own, in a separate suite so that the names of the existing tests stay as they are. One test pins the keyword line for a short value, a 1000-character value and a keyword longer than 20 characters. Another records two files, a link and a FIFO, redirects the link to a file with identical contents, and expects the maps to differ while the entry for the untouched file stays the same.

The reporting paths need a test as well, since a helper that fails silently is the whole problem here. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the enclosed statement produces exactly one non-fatal failure with the given text. I use it for snapshot on a path that does not exist and for prepare with the command false. I choose a missing path over a directory without permissions, because a test run by a privileged user could open the latter and the check would then depend on who runs it.

I do not expect the existing cases to notice any of this on a healthy machine. Ordinary files and directories keep the same map entries as today, directories still have their trailing slash, and a set-up that works gives status 0. What still has to be checked is that the corpus holds nothing the user running the tests cannot read, but a copy of such a file would already fail in cp. If that ever happens, the test now says so, and that is the behaviour I want.

@@ -3,13 +3,18 @@
 // later design and a failing write.  Each prints its status and leaves the
 // directory exactly as it was (no new or temporary file, an existing
 // output byte-identical), and no injected command runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "harness.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -25,24 +30,50 @@
 // "    %-20s%s\n"
 std::string kw(const std::string &k, const std::string &v)
 {
-    // The size bounds the whole line: snprintf cuts a longer one, which would also lose its line
-    // end and run into the next keyword line.
-    char buf[512];
-    snprintf(buf, sizeof buf, "    %-20s%s\n", k.c_str(), v.c_str());
-    return buf;
-}
-
-// Every file and directory under dir with its mode and contents.
+    // Built as a string, so the line keeps its end whatever the length of the value. A keyword of
+    // 20 characters or more gets no padding and is not cut, as with %-20s.
+    std::string line = "    " + k;
+    if (k.size() < 20)
+        line.append(20 - k.size(), ' ');
+    return line + v + "\n";
+}
+
+// Fails the test for a system call that did not work, with the path and the reason in errno.
+void cannot(const char *what, const std::string &path)
+{
+    int err = errno;
+    ADD_FAILURE() << "cannot " << what << " " << path << ": " << strerror(err);
+}
+
+// Runs a command of the set-up. One that fails fails the test, because the case would otherwise run
+// against a directory that isn't the one it describes.
+void prepare(const std::string &cmd)
+{
+    int st = -1;
+    std::string out = kt::run(cmd + " 2>&1", &st);
+    EXPECT_EQ(st, 0) << cmd << "\n" << out;
+}
+
+// Every entry under dir with its mode, and with the contents of a file or the target of a link.
+// Whatever can't be examined fails the test: left out of both records, it would compare equal.
 void snapshot(const std::string &dir, const std::string &rel, std::map<std::string, std::string> *out)
 {
-    // A directory that can't be opened adds nothing to the map, so it looks the same as an empty
-    // one.
     DIR *d = opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        cannot("open", dir);
         return;
+    }
     // The order of readdir doesn't matter, because the map sorts by relative path and two
     // snapshots can be compared directly.
-    while (struct dirent *e = readdir(d)) {
+    for (;;) {
+        // A null result is the end of the directory only when errno is still 0.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) {
+            if (errno != 0)
+                cannot("list", dir);
+            break;
+        }
         std::string n = e->d_name;
         if (n == "." || n == "..")
             continue;
@@ -50,17 +81,35 @@
         struct stat st;
         // lstat describes a symbolic link itself, so a file replaced by a link shows up through
         // its mode.
-        if (lstat(p.c_str(), &st) != 0)
+        if (lstat(p.c_str(), &st) != 0) {
+            cannot("examine", p);
             continue;
+        }
+        std::string value = std::to_string(st.st_mode);
         // The key of a directory ends in a slash and its value is the mode alone. A file
         // sub/subpanel.inf thus follows an entry "sub/", and an empty new directory is noticed
         // too.
         if (S_ISDIR(st.st_mode)) {
-            (*out)[rel + n + "/"] = std::to_string(st.st_mode);
+            (*out)[rel + n + "/"] = value;
             snapshot(p, rel + n + "/", out);
-        } else {
-            (*out)[rel + n] = std::to_string(st.st_mode) + ":" + kt::read_file(p);
-        }
+            continue;
+        }
+        // A link is recorded by its target, not by the contents behind it. Other special files
+        // have the mode alone, since reading a FIFO could wait forever.
+        if (S_ISLNK(st.st_mode)) {
+            char to[PATH_MAX];
+            ssize_t len = readlink(p.c_str(), to, sizeof to);
+            if (len >= 0)
+                value += " -> " + std::string(to, len);
+            else
+                cannot("read the link", p);
+        } else if (S_ISREG(st.st_mode)) {
+            if (access(p.c_str(), R_OK) == 0)
+                value += ":" + kt::read_file(p);
+            else
+                cannot("read", p);
+        }
+        (*out)[rel + n] = value;
     }
     closedir(d);
 }
@@ -138,7 +187,7 @@
         std::string d = t.path();
         // The "/." copies the contents of the corpus, not the corpus directory itself, so the
         // designs lie directly in d.
-        kt::run("cp -r " + q(kData + "/corpus") + "/. " + q(d));
+        prepare("cp -r " + q(kData + "/corpus") + "/. " + q(d));
         // If this name were pasted into a call, its first parenthesis would close the argument
         // list and system() would follow as a statement of its own.
         kt::write_file(d + "/cb.inf", design("\"w\"", "NULL", "\"x);system(\\\"" + touch + "\\\");int y(\""));
@@ -158,10 +207,12 @@
         // The first two literals are wrapped so that the braces hold one type; the third is
         // already a std::string through the addition.
         for (const std::string &sub : {std::string("q\"d"), std::string("nl\nd"), "$(" + touch + ")"}) {
-            mkdir((d + "/" + sub).c_str(), 0755);
+            const std::string dir = d + "/" + sub;
+            if (mkdir(dir.c_str(), 0755) != 0)
+                cannot("make", dir);
             // With a readable panel in each directory, a refusal is due to the directory's name
             // and not to a missing file.
-            kt::run("cp " + q(d + "/sub/subpanel.inf") + " " + q(d + "/" + sub + "/"));
+            prepare("cp " + q(d + "/sub/subpanel.inf") + " " + q(dir + "/"));
         }
         // Existing outputs with known text make an overwritten or truncated file visible in the
         // second snapshot.
@@ -209,7 +260,7 @@
         SCOPED_TRACE(c.what);
         kt::TempDir t;
         std::string d = t.path();
-        kt::run("cp -r " + q(kData + "/corpus") + "/. " + q(d));
+        prepare("cp -r " + q(kData + "/corpus") + "/. " + q(d));
         // Two cases aim at these existing outputs; New.mk doesn't exist beforehand, so its case
         // shows that no empty file stays behind.
         kt::write_file(d + "/app.c", "old main\n");
@@ -267,4 +318,46 @@
     EXPECT_EQ(files.size(), 1u);
 }
 
+// The helpers decide what the cases above can notice, so they have checks of their own.
+TEST(SgenHostileHelpers, AKeywordLineIsNeverCut)
+{
+    EXPECT_EQ(kw(":Type", "WINDOW"), "    :Type" + std::string(15, ' ') + "WINDOW\n");
+    const std::string value(1000, 'x');
+    EXPECT_EQ(kw(":Label", value), "    :Label" + std::string(14, ' ') + value + "\n");
+    const std::string key = ":" + std::string(30, 'K');
+    EXPECT_EQ(kw(key, "1"), "    " + key + "1\n");
+}
+
+TEST(SgenHostileHelpers, TheRecordHoldsLinksAndSpecialFiles)
+{
+    kt::TempDir t;
+    // Equal contents, so only the target tells a link to one from a link to the other.
+    kt::write_file(t.file("one"), "same\n");
+    kt::write_file(t.file("two"), "same\n");
+    const std::string link = t.file("link");
+    ASSERT_EQ(symlink("one", link.c_str()), 0);
+    ASSERT_EQ(mkfifo(t.file("pipe").c_str(), 0600), 0);
+    std::map<std::string, std::string> before, after;
+    snapshot(t.path(), "", &before);
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(before["pipe"], std::to_string(S_IFIFO | 0600));
+
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink("two", link.c_str()), 0);
+    snapshot(t.path(), "", &after);
+    EXPECT_NE(before, after);
+    EXPECT_NE(before["link"], after["link"]);
+    EXPECT_EQ(before["one"], after["one"]);
+}
+
+TEST(SgenHostileHelpers, AFailedStepFailsTheTest)
+{
+    kt::TempDir t;
+    std::map<std::string, std::string> files;
+    // A missing directory can't be opened by any user, unlike one without permissions.
+    EXPECT_NONFATAL_FAILURE(snapshot(t.file("missing"), "", &files), "cannot open");
+    EXPECT_TRUE(files.empty());
+    EXPECT_NONFATAL_FAILURE(prepare("false"), "false");
+}
+
 }  // namespace
